Dropping the last reference to an engine frees its whole ontology and index while the interpreter lock is held. With a large ontology, every other Python thread stalls until that finishes. The same happens in `new_engine` when the instance cannot be created and the ontology handed in is discarded. Freeing this memory involves no interpreter objects, so other threads should be able to run in the meantime, both when an engine dies and when its creation fails. The error that a failed creation raises must stay the same, and the instance itself must still be released with the lock held.

`engine_dealloc` runs when the last reference to an engine goes, and the interpreter calls it with its lock held. Inside the trap it calls `std::destroy_at(&engine->indexed)`, which deletes the `core::IndexedOntology`. That means freeing every class, relationship, property and constraint record, their strings, and the index tables built over them. The cost grows with the size of the ontology, and no other Python thread can run until it is done. Building the index already happens with the lock released, so holding it for the teardown is an inconsistency as well as a stall.

`new_engine` has the same problem on its failure paths. It takes `indexed` by value and has three early returns: no class, no empty tuple, no object. On each of them the parameter still owns the ontology, so the ontology is destroyed as part of leaving the call, again with the lock held. These paths are rare, but they are most likely when memory is short, and then the ontology is probably large.

Releasing the lock here is safe because of what is being freed. The ontology consists of standard strings and vectors, a map and JSON values; none of them is an interpreter object, and their destructors do not call the interpreter. In the deallocator the reference count has already reached zero, so no other thread can reach the instance. Its class stays alive too, because the `Py_DECREF(type)` comes later. What does need the lock is `type->tp_free(self)` and that `Py_DECREF`, so the lock has to be back before either of them runs.

I want the release tied to a scope, not written as a bare pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls. The deallocator's body runs under `trap_unraisable`, whose handler uses the error indicator and the unraisable hook. If anything did unwind out of the body, the lock must be held again before that handler starts, and a destructor guarantees this. The actual freeing goes into one small function that calls `reset()` on the pointer it is given by reference. Passing the pointer by value would be a trap: the moment at which a parameter is destroyed is partly up to the implementation, so the memory might be freed only after the lock is retaken. `destroy_at` stays in the deallocator and then only ends the lifetime of an empty pointer.

For `new_engine` I prefer to gather the three fallible steps in a helper that returns a raw object or null, so that there is a single failure branch in which to free the ontology. Repeating the call before each of the three returns would also work, but a fourth step added later could easily miss it. The error indicator belongs to the thread state, so giving up the lock and taking it back leaves the prepared exception where it was.

Take a thread that runs `del engine` on an ontology of 100,000 classes while a second thread increments a counter. Under the present lines the counter cannot move while those 100,000 records are freed; under the new ones the second thread can take the lock as soon as the freeing starts. Now suppose `tp_new` returns null with `MemoryError` set. Today `new_engine` returns `std::unexpected(PyErrorSet{})` with that `MemoryError` still pending, and it will do exactly the same afterwards, except that the ontology is gone before the return.

One consequence is that dropping an engine becomes a point where threads can switch. Interpreter code already has to allow for that around a decref, since finalizers may run arbitrary code. A daemon thread that asks for the lock back during interpreter shutdown will not get it, which is the usual hazard of any code that releases the lock. I accept it here, because the loading path probably carries the same one.

A test should drop a large engine while another thread is counting and check that the process stays healthy and the counter advances, without asserting exact timings. It is also worth dropping an engine while an exception is propagating and checking that the same exception arrives. The failure branch needs an injected allocation failure, and there the checks are that the original error is raised and that the ontology is freed once.

@@ -17,12 +17,33 @@
 
 OnceCell engine_class_cell;
 
+/// Lets go of the interpreter lock for the length of a scope and takes it
+/// back on every path out; the thread's error indicator is kept.
+class InterpreterUnlocked {
+public:
+    InterpreterUnlocked() noexcept : state_(PyEval_SaveThread()) {}
+    InterpreterUnlocked(const InterpreterUnlocked&) = delete;
+    InterpreterUnlocked& operator=(const InterpreterUnlocked&) = delete;
+    ~InterpreterUnlocked() { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
+// Frees the ontology and its index, which hold no interpreter objects, and
+// lets other threads run meanwhile: a large one takes long to free.
+void free_unlocked(std::unique_ptr<const core::IndexedOntology>& indexed) {
+    const InterpreterUnlocked unlocked;
+    indexed.reset();
+}
+
 void engine_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     // The dying object itself must not reach the hook; its class is alive
     // until the reference below is released.
     trap_unraisable(reinterpret_cast<PyObject*>(type), [self] {
         auto* engine = reinterpret_cast<EngineObject*>(self);
+        free_unlocked(engine->indexed);
         std::destroy_at(&engine->indexed);
         std::destroy_at(&engine->borrow_count);
     });
@@ -58,18 +79,27 @@
     return nullptr;
 }
 
+// A new instance whose own members are still to be constructed, or null
+// with the error indicator set.
+PyObject* allocate_engine() {
+    auto* type = reinterpret_cast<PyTypeObject*>(engine_class());
+    if (type == nullptr) return nullptr;
+    Owned no_arguments = Owned::steal(PyTuple_New(0));
+    if (!no_arguments) return nullptr;
+    // The base object's allocator; the class itself has no constructor.
+    return PyBaseObject_Type.tp_new(type, no_arguments.get(), nullptr);
+}
+
 }  // namespace
 
 PyObject* engine_class() { return engine_class_cell.get_or_create(create_engine_class); }
 
 PyResult<Owned> new_engine(std::unique_ptr<const core::IndexedOntology> indexed) {
-    auto* type = reinterpret_cast<PyTypeObject*>(engine_class());
-    if (type == nullptr) return std::unexpected(PyErrorSet{});
-    Owned no_arguments = Owned::steal(PyTuple_New(0));
-    if (!no_arguments) return std::unexpected(PyErrorSet{});
-    // The base object's allocator; the class itself has no constructor.
-    PyObject* object = PyBaseObject_Type.tp_new(type, no_arguments.get(), nullptr);
-    if (object == nullptr) return std::unexpected(PyErrorSet{});
+    PyObject* object = allocate_engine();
+    if (object == nullptr) {
+        free_unlocked(indexed);
+        return std::unexpected(PyErrorSet{});
+    }
     // Neither construction can fail: the instance takes the pointer over.
     auto* engine = reinterpret_cast<EngineObject*>(object);
     std::construct_at(&engine->indexed, std::move(indexed));
